FindScoreColumns reads large tables more often than it needs to. Having gone through every cell below the first row to tally the columns, it walks down a column again, from the top, to learn whether that column's first-row text occurs further down. For an ordinary subject name this walk runs to the last row. The work of guessing the header is also done when the user has already said whether there is one, and the answer is thrown away. Please avoid both costs on large tables, and keep every resulting layout exactly as it is.

FindScoreColumns first visits each cell of each row after the first and passes it to ColumnTally::Add. It then calls GuessHeader, which, in a column that holds scores, for a first-row text that is neither a number nor a mark of absence calls HoldsBelow. That function starts at row 1 and compares table.Cell(r, column) with the text until it finds a match. A real heading such as 国語 normally does not occur among the scores, so the usual case is also the slowest one: the loop reaches the last row and returns false.

These reads are not cheap. Table can keep a short row as its starting offset in the source text, line number and cell count, and then it reads the cells of that row again whenever one is asked for. One more walk down a column therefore probably means splitting part of every row once more, and this repeats for each text heading that GuessHeader checks. The tally has already had exactly the same cells in hand, so the question can be answered there without any further call to Cell on the rows below.

The second cost is in how the result is used. GuessHeader runs whenever the table has a row, but its result reaches layout.hasHeader only when choices.header is HeaderChoice::kGuess, and overNumbers is likewise combined with that test. With kYes or kNo the whole guess is computed and dropped. One of the callers passes the user's choices and calls FindScoreColumns a second time, so skipping the unused guess is worthwhile there too.

I give ColumnTally a flag, repeatsFirst, and let Add take the first row's text for that column. The comparison belongs in the branch for cells that are not numbers. GuessHeader consults the flag only after ReadNumberCell has rejected the first-row text, and a cell with identical text is rejected in the same way, so no match can be missed in the numeric path. An empty cell returns from Add before the comparison, so an empty first text can never match. The parameter defaults to empty because the later call that adds the first row itself to the tallies has nothing to compare.

Calling table.Cell(0, c) inside the inner loop would be simpler, but it could read the first row again for every cell, which is the very cost I want to avoid. I collect the first row's views once in a vector instead. The views stay valid because the table is const here and its cells refer either to the source text or to text the table owns. The vector is filled only when the header is being guessed and there is a second row, so a table made of one very long line does not pay for it. The new flag adds no memory per column either: it follows a two-byte and a one-byte field and precedes doubles, so on the usual platforms it falls into existing padding.

Take 名前,国語 over the rows 佐藤,72 and 鈴木,欠 and 田中,80. At present HoldsBelow compares 国語 with 72, 欠 and 80, returns false, and the heading counts as text. With the flag, 72 and 80 take the numeric path and only 欠 is compared, during the tally; repeatsFirst stays false and the heading counts just the same. If a column starts with 未定 and holds 未定, 55 and 61 below, HoldsBelow returns true at row 1 today, while the new tally sets repeatsFirst at that same row. In both versions the text does not count as a heading.

Rows may differ in length. A row longer than the first has cells without a first-row counterpart, so the lookup checks firstRow.size() and passes an empty text for them. A row shorter than the first simply contributes no comparison, which agrees with Cell returning an empty text past the end of a row. An empty table still yields hasHeader false, whatever the choice is.

Tests should pin down the layout, not the speed. Useful cases are a first-row text repeated only in the last row, one that is never repeated, a body row longer than the first row, a single-row table, and numbers in the first row under each of the three header choices. In the last case headerGuessedOverNumbers must remain false for kYes and kNo. HoldsBelow has no purpose once the flag answers its question, so it should not stay behind.

@@ -39,13 +39,18 @@
     std::uint32_t absent = 0;      // marks of absence: 欠, -, …
     std::uint16_t smallWhole = 0;  // bit k: the whole number k (0 to 9) occurs
     bool onlySmallWhole = true;    // every number is a whole number from 0 to 9
+    bool repeatsFirst = false;     // the first row's text occurs again below it
     double low = 0, high = 0;      // the smallest and largest number, for the header's guess
 
-    void Add(std::string_view cell, std::string_view separator) {
+    // `first` is the first row's text over a cell below it, when that is to be
+    // looked for; a text equal to one that is no number is no number either,
+    // so only the other cells are compared.
+    void Add(std::string_view cell, std::string_view separator, std::string_view first = {}) {
         if (cell.empty()) return;
         ++nonEmpty;
         const std::optional<NumberCell> number = ReadNumberCell(cell, separator);
         if (!number) {
+            repeatsFirst = repeatsFirst || cell == first;
             if (IsAbsenceMark(cell))
                 ++absent;
             else if (LooksLikeNumber(cell, separator))
@@ -94,13 +99,6 @@
     return true;
 }
 
-// Whether the column holds `text` below its first row.
-bool HoldsBelow(const Table& table, std::size_t column, std::string_view text) {
-    for (std::size_t r = 1; r < table.RowCount(); ++r)
-        if (table.Cell(r, column) == text) return true;
-    return false;
-}
-
 // Whether a number of the first row lies far outside the column's numbers
 // below it: 2024 over scores of 40 to 95, 1 over scores of 40 to 95.
 bool FarOutside(const ColumnTally& below, Extended value) {
@@ -127,7 +125,7 @@
         if (const std::optional<NumberCell> number = ReadNumberCell(first, separator)) {
             ++numbers;
             if (FarOutside(below[c], number->value)) ++farOutside;
-        } else if (!IsAbsenceMark(first) && !HoldsBelow(table, c, first)) {
+        } else if (!IsAbsenceMark(first) && !below[c].repeatsFirst) {
             ++texts;
             headerWord = headerWord || IsHeaderWord(first);
         }
@@ -214,18 +212,26 @@
 ScoreColumnLayout FindScoreColumns(const Table& table, std::string_view separator,
                                    const ColumnChoices& choices) {
     const std::size_t columns = table.ColumnCount();
+    const bool guessing = choices.header == HeaderChoice::kGuess && table.RowCount() > 0;
+    // The first row's cells, read once, for the tally to find their texts
+    // below them; only the header's guess asks for that.
+    std::vector<std::string_view> firstRow;
+    if (guessing && table.RowCount() > 1) {
+        firstRow.reserve(table.CellCount(0));
+        for (std::size_t c = 0; c < table.CellCount(0); ++c) firstRow.push_back(table.Cell(0, c));
+    }
     std::vector<ColumnTally> below(columns);  // the rows after the first
     for (std::size_t r = 1; r < table.RowCount(); ++r)
-        for (std::size_t c = 0; c < table.CellCount(r); ++c) below[c].Add(table.Cell(r, c), separator);
+        for (std::size_t c = 0; c < table.CellCount(r); ++c) {
+            const std::string_view first = c < firstRow.size() ? firstRow[c] : std::string_view();
+            below[c].Add(table.Cell(r, c), separator, first);
+        }
 
     ScoreColumnLayout layout;
-    if (table.RowCount() > 0) {
-        bool overNumbers = false;
-        const bool guess = GuessHeader(table, below, separator, overNumbers);
-        layout.hasHeader =
-            choices.header == HeaderChoice::kGuess ? guess : choices.header == HeaderChoice::kYes;
-        layout.headerGuessedOverNumbers = choices.header == HeaderChoice::kGuess && overNumbers;
-    }
+    if (guessing)
+        layout.hasHeader = GuessHeader(table, below, separator, layout.headerGuessedOverNumbers);
+    else
+        layout.hasHeader = table.RowCount() > 0 && choices.header == HeaderChoice::kYes;
     if (!layout.hasHeader && table.RowCount() > 0)
         for (std::size_t c = 0; c < table.CellCount(0); ++c) below[c].Add(table.Cell(0, c), separator);
 
